Each list band's height is set in one function, while the top and height of the elements inside it are set in another. Only hand-written comments say that they fit together. Changing one number can push headings, fields, the title or the page number past the edge of their band, and nothing notices. Keep the vertical measures of each of the four bands and its elements together, and make the build fail when the elements would not fit, even after rounding to tenths of a millimetre. Both list layouts must come out exactly as they do today.

The vertical layout of the lists is split across functions that depend on each other without saying so. `titleBand` passes 10.58 mm to `bandOf`, and `reportTitle` separately passes a top of 1.06 mm and a height of 8.73 mm to `place`. The column header, detail and page footer bands follow the same pattern with `heading`, `fieldText` and `pageNumber`. In each pair, one function owns the band's height and another owns the position of what goes into the band.

The only link between the two halves is prose. The comment in `titleBand` says that the title element runs from 1.06 to 9.79 mm, which is a sum someone worked out by hand from numbers in `reportTitle`. `columnHeaderBand` and `detailBand` carry similar sums, 5.29 and 5.56 mm. `pageFooterBand` has no such comment, so there the dependency is not even mentioned. If somebody changes a height in `heading`, the comment in `columnHeaderBand` becomes wrong and nothing points at it.

The numbers are correct today, so I am not repairing wrong output. The weakness is what happens at the next adjustment. Suppose the detail band is tightened from 6.35 to 5.50 mm to get more records on a page. The present lines accept that: the band becomes 55 tenths high, while a field still has its top at 11 and a height of 45, so its lower edge is at 56. The field then crosses the bottom of its own framed band, and the first sign of it is a printed page.

I want one description per band that holds everything vertical: the band's height, and the top and height of the single row of elements inside it. A small struct, `BandSpec`, does this, and it also carries the band's name, role and whether it is framed, because `bandOf` needs those at the same moment. There are four constants, one for each band. `bandOf` reads the band's half of a constant and `place` reads the row's half, so the two cannot drift apart unnoticed.

Because all of these values are known when the program is compiled, the fit can be checked then as well. `BandSpec` gets a `constexpr` member, `holdsRow`, and each constant is followed up by a `static_assert`. I prefer this to a check inside `bandOf` or `place` that raises an error. Such a check would run every time a list is built, and a mistake in a constant would reach a user before it reached the developer who made it.

The comparison needs some care because the layout structures hold whole tenths, not millimetres. `tenths` rounds to the nearest tenth with halves going up, and it is applied to the top, the row height and the band height separately. The top and the row height can each grow by up to 0.05 mm, while the band can shrink by almost 0.05 mm. A row that fits in millimetres can therefore stick out once it is rounded.

An example shows this. Take a top of 1.05 mm, a row height of 4.45 mm and a band of 5.54 mm. In millimetres the row ends at 5.50 and fits. In tenths the top is 11 and the height is 45, so the row ends at 56, while the band is only 55 high. For that reason `holdsRow` adds 0.15 mm, the sum of the three possible errors, before it compares. With these numbers it compares 5.65 against 5.54 and the build stops.

The obvious alternative is to do the check directly in tenths. `tenths` is an ordinary inline function built on `std::floor`, not a `constexpr` one, so it cannot be used in a `static_assert`. A second, compile-time copy of the rounding rule here would have to be kept in step with the first one. The fixed allowance is slightly stricter than necessary, but the current bands leave about 0.8 mm under their rows, so it costs nothing in practice.

The existing values pass easily. The title row ends at 9.79 mm in a band of 10.58 mm. The headings end at 5.29 mm in 6.09 mm, and the fields and the page number end at 5.56 mm in 6.35 mm. With the allowance added these ends become 9.94, 5.44 and 5.71 mm, all still below their band's height. `holdsRow` also rejects a negative top and a row height that is not positive, since either would make the comparison of the lower edge meaningless.

The output stays the same because the same literals reach the same conversion. For the detail band, the present lines give a height of 64 tenths, and each field gets a top of 11 and a height of 45. Under the new lines `kDetailSpec` supplies 6.35, 1.06 and 4.50 to `tenths`, and the results are again 64, 11 and 45. The tightened band of 5.50 mm behaves differently: 5.71 is greater than 5.50, so the program no longer compiles until the row or the band is adjusted.

The detail and page footer bands have equal measures at the moment, and it is tempting to let them share one constant. I keep them apart because they differ in name, role and frame, and because a denser detail row should not silently shrink the footer. Horizontal measures stay as they are. The left edge always comes from the layout and so does the width of headings and fields, so they are not properties of the band. `place` keeps taking them as arguments.

Colours also stay out of `BandSpec` and remain an argument of `bandOf`. The constants have to be usable in a `static_assert`, and I do not want that to depend on which `QColor` constructors are `constexpr` in the Qt version being used. Designated initialisers are available, because the report headers already rely on defaulted comparison operators, which are C++20. They matter here, since three bare doubles in a row would be easy to swap.

Both list forms build their bands with these factories and add headings to the column header band, fields to the detail band and the page number to the footer. That is the pairing the constants assume, and the public signatures do not change, so the forms compile and behave as before. The comments that repeat computed edges can go, because the constants state the inputs and the compiler checks the sum. The remark about silver showing through the transparent headings explains a visual effect, so it stays in shortened form.

A test should pin the converted values, so that a slip in moving the literals shows up. Band heights should be 106, 61, 64 and 64 tenths for title, column header, detail and page footer. Element tops should be 11, 8, 11 and 11, with heights of 87, 45, 45 and 45. It is also worth checking that only the column header and detail bands have a frame, and that the band names are unchanged. The fit itself needs no runtime test, because a build that completes has already proved it.

@@ -15,26 +15,84 @@
 const QColor kSilver(192, 192, 192);
 const QColor kNavy(0, 0, 128);
 
-TRepBand bandOf(const char* name, TRepBandRole role, double heightMm, QColor colour, bool framed) {
+// Converting to tenths can move a row's top and its height up by 0.05 mm each and the band's
+// height down by as much, so a row needs this much room below it to be sure to fit.
+constexpr double kRoundingMm = 0.15;
+
+// A band and the single row of elements it holds. All vertical measures of a list are kept here,
+// in millimetres, with the row's top relative to the band's.
+struct BandSpec {
+    const char* name;
+    TRepBandRole role;
+    double heightMm;
+    double rowTopMm;
+    double rowHeightMm;
+    bool framed;
+
+    constexpr bool holdsRow() const {
+        return rowTopMm >= 0 && rowHeightMm > 0 &&
+               rowTopMm + rowHeightMm + kRoundingMm <= heightMm;
+    }
+};
+
+constexpr BandSpec kTitleSpec{
+    .name = "TitleBand1",
+    .role = rbTitle,
+    .heightMm = 10.58,
+    .rowTopMm = 1.06,
+    .rowHeightMm = 8.73,
+    .framed = false,
+};
+constexpr BandSpec kColumnHeaderSpec{
+    .name = "ColumnHeaderBand1",
+    .role = rbColumnHeader,
+    .heightMm = 6.09,
+    .rowTopMm = 0.79,
+    .rowHeightMm = 4.50,
+    .framed = true,
+};
+constexpr BandSpec kDetailSpec{
+    .name = "DetailBand1",
+    .role = rbDetail,
+    .heightMm = 6.35,
+    .rowTopMm = 1.06,
+    .rowHeightMm = 4.50,
+    .framed = true,
+};
+constexpr BandSpec kPageFooterSpec{
+    .name = "PageFooterBand1",
+    .role = rbPageFooter,
+    .heightMm = 6.35,
+    .rowTopMm = 1.06,
+    .rowHeightMm = 4.50,
+    .framed = false,
+};
+
+static_assert(kTitleSpec.holdsRow(), "the report title must fit its band");
+static_assert(kColumnHeaderSpec.holdsRow(), "the headings must fit their band");
+static_assert(kDetailSpec.holdsRow(), "the fields must fit their band");
+static_assert(kPageFooterSpec.holdsRow(), "the page number must fit its band");
+
+TRepBand bandOf(const BandSpec& spec, QColor colour) {
     TRepBand b;
-    b.Name = QString::fromLatin1(name);
-    b.Role = role;
-    b.Height = tenths(heightMm);
+    b.Name = QString::fromLatin1(spec.name);
+    b.Role = spec.role;
+    b.Height = tenths(spec.heightMm);
     b.Color = colour;
     // Framed bands get all four sides in black at 1 pixel; unframed bands keep the default of no
     // sides.
-    if (framed)
+    if (spec.framed)
         b.Frame = TRepFrame::all(Qt::black);
     return b;
 }
 
-void place(TRepElementBase& e, const char* name, double leftMm, double topMm, double widthMm,
-           double heightMm) {
+void place(TRepElementBase& e, const BandSpec& spec, const char* name, double leftMm,
+           double widthMm) {
     e.Name = QString::fromLatin1(name);
     e.Left = tenths(leftMm);
-    e.Top = tenths(topMm);
+    e.Top = tenths(spec.rowTopMm);
     e.Width = tenths(widthMm);
-    e.Height = tenths(heightMm);
+    e.Height = tenths(spec.rowHeightMm);
 }
 
 } // namespace
@@ -67,28 +125,25 @@
 }
 
 TRepBand titleBand() {
-    // The 10.58 mm title band holds the title element from 1.06 to 9.79 mm.
-    return bandOf("TitleBand1", rbTitle, 10.58, Qt::white, false);
+    return bandOf(kTitleSpec, Qt::white);
 }
 
 TRepBand columnHeaderBand() {
-    // Headings sit from 0.79 to 5.29 mm in this 6.09 mm band, and the silver fill shows through
-    // them because they are transparent.
-    return bandOf("ColumnHeaderBand1", rbColumnHeader, 6.09, kSilver, true);
+    // The silver fill shows through the headings because they are transparent.
+    return bandOf(kColumnHeaderSpec, kSilver);
 }
 
 TRepBand detailBand() {
-    // Fields run from 1.06 to 5.56 mm in the 6.35 mm band.
-    return bandOf("DetailBand1", rbDetail, 6.35, Qt::white, true);
+    return bandOf(kDetailSpec, Qt::white);
 }
 
 TRepBand pageFooterBand() {
-    return bandOf("PageFooterBand1", rbPageFooter, 6.35, Qt::white, false);
+    return bandOf(kPageFooterSpec, Qt::white);
 }
 
 TRepSysData reportTitle(double leftMm) {
     TRepSysData e;
-    place(e, "RepSysData1", leftMm, 1.06, 43.66, 8.73);
+    place(e, kTitleSpec, "RepSysData1", leftMm, 43.66);
     e.Data = sdReportTitle;
     e.Alignment = taCenter;
     e.AlignToBand = true;
@@ -103,7 +158,7 @@
 TRepLabel heading(const char* name, const QString& caption, double leftMm, double widthMm) {
     // Font is left empty, so headings use the report's 10 pt font.
     TRepLabel e;
-    place(e, name, leftMm, 0.79, widthMm, 4.50);
+    place(e, kColumnHeaderSpec, name, leftMm, widthMm);
     e.Caption = caption;
     e.Alignment = taLeftJustify;
     e.AutoSize = true;
@@ -114,7 +169,7 @@
 TRepDBText fieldText(const char* name, const char* field, double leftMm, double widthMm,
                      TRepAlignment alignment, bool transparent) {
     TRepDBText e;
-    place(e, name, leftMm, 1.06, widthMm, 4.50);
+    place(e, kDetailSpec, name, leftMm, widthMm);
     e.DataField = QString::fromLatin1(field);
     e.Alignment = alignment;
     e.AutoSize = false;
@@ -126,7 +181,7 @@
 
 TRepSysData pageNumber(double leftMm) {
     TRepSysData e;
-    place(e, "RepSysData2", leftMm, 1.06, 20.11, 4.50);
+    place(e, kPageFooterSpec, "RepSysData2", leftMm, 20.11);
     e.Data = sdPageNumber;
     e.Alignment = taRightJustify;
     e.AlignToBand = true;
